When a stress round in the acid-base or metal-ligand test fails, the report is hard to act on. A NaN failure gives the type and round but not which of the five tables, or which entry, holds the NaN. None of the failures shows the texts that were drawn, and these depend on every draw before that round. A failure from pressing PushButton4 onwards should list the texts typed and the boxes clicked, and a NaN failure should name its table and entry. The random sequence and the values checked must stay as they are.

Both tests run many rounds from one generator, and a failing round is worth something only if I can tell what was in the dialog. Today the catch block prints the type, the round and `e.what()`, while the NaN check prints just the two numbers. Neither says what `fillall` put into the fields, although those texts are the main input of the round.

The type and round do identify a failure, because the seed is fixed. However, the generator runs through the whole test, so recovering the texts means running all the earlier rounds again and stopping at the right one. That is awkward in a debugger, and it stops working once a field is added or hidden, because the number of draws then changes. The texts themselves, printed with the failure, can be typed into the dialog by hand.

The NaN check has a second weakness. One `EXPECT_FALSE` joins five `std::isnan` calls with `||`, so a failure says that at least one of the five is NaN and no more. The loop index `s` is not streamed either. Whoever reads the report has to add output and run the test again before knowing which table to look at.

One obvious alternative is to seed a new generator for each round from the type and round number. Any round could then be run alone, but every text in the suite would change, and the inputs tried so far would be replaced by different ones. I prefer to leave the draws exactly as they are and record them. Each visible field still takes one draw, in the same order, followed by the `rng() % 2` and `rng() % 3` draws of the acid-base test.

So `fillall` takes a `QStringList` and adds one entry for each field it sets. Fields that are not visible still take no draw, and they get no entry. The acid-base test also clicks `CheckboxLogK` and `Checkboxf` in some rounds, and these clicks probably change how the typed constants are read. They therefore belong in the same list, and a small `clickbox` helper in `HostileKa` records the name and does the click.

In the metal-ligand test two dialogs may be filled in one round, and `WindowKa` and `WindowKf` both declare fields such as `EditField1` and `EditField8`. A bare field name would be ambiguous there, so each entry starts with the dialog's class name from its meta object. The field name comes from `objectName()`, which is probably what the fixture's control lookup relies on, but I still have to check that. The six `EditField2` fields may share one name, in which case their order in the list tells them apart.

To attach this to failures I use `SCOPED_TRACE` rather than streaming it into each check. The fixture's `press` has its own `ASSERT_TRUE` on the button's visibility, and that failure names the button but knows nothing about the type or round. A trace covers failures raised inside such helpers as well as those in the test body. The first trace, with type and round, stands before `restart()`. The second, with the steps, stands after the filling, because a trace copies its text when it is created.

This order has one limit. If a change handler throws while `fillall` is still setting texts, the exception leaves the test body, as it does now, because the try block starts only at `press`. I could widen the try block, but the test would then have to decide how to go on with a half-filled dialog. The comment above the tests speaks of Apply and the plot that follows, so I keep the try block where it is.

For the NaN check, `expectnotnan` takes one table and its name and loops over the entries. It is a template because the tables hold both `float` and `double`. Its upper bound is `maxseries`, which is 20 in the model's header, so it covers the same entries 0 to 20 as the present loop. Infinity still passes. The comment that says so moves to the helper, where it applies to both tests.

Suppose `M.kw(1)` is NaN after type 3, round 7, and everything else is a number. The present lines print the joined condition and `3 7`. The new lines fail in the call for `kw` with `kw(1)`, followed by the trace `type 3 round 7` and a trace such as `steps: WindowKa.EditField1="1e308", ..., click CheckboxLogK`. If `M.conc(1)` were NaN as well, the present code would still report a single failure for that entry, while the new code reports `conc(1)` and `kw(1)` separately.

As a second example, suppose rendering throws in round 4 of type 12. The present message is `type 12 round 4: ` followed by the exception text. In the new form the catch block prints `threw: ` and the exception text, and the traces supply the type, the round and the steps. Repeating the type and round in the message itself would only duplicate the trace. An empty text appears as `""`, so it can be told apart from a field that was never filled.

No new expectation about the program comes in: the same ten tables are checked over the same entries after the same inputs, so a passing run stays a passing run. What I want to confirm by hand is the report itself. Temporarily setting one table entry to NaN just before the checks should give exactly one failure, with the right table name, the entry and both traces. Doing this once in each test is enough, since the two share the helper and differ in the dialogs they fill.

@@ -2,7 +2,8 @@
  * Random stress rounds over plot types 1 to 19. Each round restarts the fixture, opens the dialog
  * for one type, fills its fields from a shared list of awkward texts, presses PushButton4 and
  * renders the plot. The model's series entries are then checked for NaN. One generator runs
- * through a whole test, so a round's texts depend on the draws before it.
+ * through a whole test, so a round's texts depend on the draws before it. A failure from the press
+ * of PushButton4 onwards therefore lists the texts typed and the boxes clicked in its round.
  */
 #include "metalligand_fixture.h"
 
@@ -27,6 +28,13 @@
         resetmodel();
         M.fieldsready = true;
     }
+
+    // Clicks a check box and adds the click to the round's steps.
+    void clickbox(const QString& name, QStringList& steps)
+    {
+        steps << QStringLiteral("click %1").arg(name);
+        named<QAbstractButton>(name)->click();
+    }
 };
 
 // Picked around numeric limits: 1e308 fits a double but overflows a float, 1e-45 rounds to the
@@ -35,14 +43,26 @@
     = { "", "0", "-0", "1e308", "-1e308", "1e-320", "abc", "99999", "-99999", "1e38", "-1e38",
           "nan", " ", "7", "-1", "1e-45", "14", "-14", "0.5", "2147483648", "-2147483649", "3" };
 
-void fillall(QWidget* dlg, std::mt19937& rng)
+// Adds each text it types to steps, as WindowKa.EditField1="7": two dialogs may share field names.
+void fillall(QWidget* dlg, std::mt19937& rng, QStringList& steps)
 {
+    const QString dialogname = QString::fromUtf8(dlg->metaObject()->className());
     for (QLineEdit* f : dlg->findChildren<QLineEdit*>()) {
         // Fields hidden for the current plot type keep their contents and use up no random draw.
         if (!f->isVisibleTo(dlg))
             continue;
-        f->setText(QString::fromUtf8(hostile[rng() % std::size(hostile)]));
+        const QString text = QString::fromUtf8(hostile[rng() % std::size(hostile)]);
+        steps << QStringLiteral("%1.%2=\"%3\"").arg(dialogname, f->objectName(), text);
+        f->setText(text);
     }
+}
+
+// Checks every entry of one series table; a failure names the table and the entry.
+// Infinity passes this check; only NaN fails.
+template <class Table> void expectnotnan(const Table& table, const char* name)
+{
+    for (int s = 0; s <= maxseries; ++s)
+        EXPECT_FALSE(std::isnan(table(s))) << name << "(" << s << ")";
 }
 
 TEST_F(HostileKa, AnyTextInEveryFieldIsSafe)
@@ -52,27 +72,30 @@
     std::mt19937 rng(12345);
     for (int type : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }) {
         for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " round " << round);
             restart();
             openfor(type);
-            fillall(WindowKa::ifopen(), rng);
+            QStringList steps;
+            fillall(WindowKa::ifopen(), rng, steps);
             if (rng() % 2)
-                named<QAbstractButton>("CheckboxLogK")->click();
+                clickbox("CheckboxLogK", steps);
             if (rng() % 3 == 0)
-                named<QAbstractButton>("Checkboxf")->click();
+                clickbox("Checkboxf", steps);
+            // A trace copies its text here, so it has to follow the last step.
+            SCOPED_TRACE("steps: " + steps.join(", ").toStdString());
             try {
                 press("PushButton4");
                 QImage img = renderedplot(QSize(800, 600));
             } catch (const std::exception& e) {
                 // Records the failure without leaving the test, so the NaN check and later rounds
                 // still run.
-                ADD_FAILURE() << "type " << type << " round " << round << ": " << e.what();
+                ADD_FAILURE() << "threw: " << e.what();
             }
-            // Infinity passes this check; only NaN fails.
-            for (int s = 0; s <= 20; ++s)
-                EXPECT_FALSE(std::isnan(M.conc(s)) || std::isnan(M.titrantconc(s))
-                    || std::isnan(M.kw(s)) || std::isnan(M.hchosen(s))
-                    || std::isnan(M.ionicstrength(s)))
-                    << type << " " << round;
+            expectnotnan(M.conc, "conc");
+            expectnotnan(M.titrantconc, "titrantconc");
+            expectnotnan(M.kw, "kw");
+            expectnotnan(M.hchosen, "hchosen");
+            expectnotnan(M.ionicstrength, "ionicstrength");
         }
     }
 }
@@ -82,23 +105,26 @@
     std::mt19937 rng(777);
     for (int type : { 11, 12, 13, 14, 15, 16, 17, 18, 19 }) {
         for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " round " << round);
             restart();
             openkf(type);
-            fillall(WindowKf::ifopen(), rng);
+            QStringList steps;
+            fillall(WindowKf::ifopen(), rng, steps);
             // The acid-base dialog may be open as well, and its fields then feed the same plot.
             if (WindowKa::ifopen())
-                fillall(WindowKa::ifopen(), rng);
+                fillall(WindowKa::ifopen(), rng, steps);
+            SCOPED_TRACE("steps: " + steps.join(", ").toStdString());
             try {
                 press("PushButton4");
                 QImage img = renderedplot(QSize(800, 600));
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "type " << type << " round " << round << ": " << e.what();
+                ADD_FAILURE() << "threw: " << e.what();
             }
-            for (int s = 0; s <= 20; ++s)
-                EXPECT_FALSE(std::isnan(M.metalconc(s)) || std::isnan(M.ligandconc(s))
-                    || std::isnan(M.sidefactor(s)) || std::isnan(M.alphan(s))
-                    || std::isnan(M.lchosen(s)))
-                    << type << " " << round;
+            expectnotnan(M.metalconc, "metalconc");
+            expectnotnan(M.ligandconc, "ligandconc");
+            expectnotnan(M.sidefactor, "sidefactor");
+            expectnotnan(M.alphan, "alphan");
+            expectnotnan(M.lchosen, "lchosen");
         }
     }
 }
